`pyxaro-pack index --no-index --allow-unsafe-block` accepts a block that verify finds wanting, or that the launcher would stop on, and prints nothing, although the option's help promises a warning. Separately, without `--allow-unsafe-block`, a launcher report on a block that verify passes leads to at most a warning and exit code 0.

An accepted bad block should be named in a warning with `--no-index` too. A block the launcher would report on should be refused with exit code 2 unless `--allow-unsafe-block` is given, and that option's help should say so. Existing messages keep their wording.

The index step has two sources of findings about a block. `InspectBlock(block).problems` is what verify would list, and `MakeIndex` walks the block with the launcher's own reader and hands back the report that the launcher would stop with. `RunIndex` has to turn these two findings into one of three outcomes: refuse the block, accept it with a warning, or accept it in silence. The trouble is in how it picks between them.

The first fault is the order of the last branch chain. It starts with `if (arguments.noIndex)`, which clears the index, and both warnings sit in the `else if` arms behind it. With `--no-index` neither warning can be reached, whatever `problems` and `report` hold. The walk has been done and its result is simply dropped, even though the flag's own help says that the block is still checked.

That silence matters most together with `--allow-unsafe-block`. The early refusal is skipped, because it requires `!arguments.allowUnsafe`, and then the `noIndex` arm swallows everything else. The help for `--allow-unsafe-block` says that the block is accepted with a warning, so a build that combines the two flags gets less than it was told. Someone who leaves the fault test option in a build script by mistake gets no hint of it.

The second fault is that `report` never decides the exit code. Only `problems` leads to `ExitError`. If the inspection finds nothing and the launcher's walk does stop, the command prints that the block gets no entry index and goes on to `ReplaceFile` and `ExitSuccess`. The wording treats this as a slower start, but a launcher that ends with a fatal report does not start the program at all. With `--no-index` even that warning is missing.

I expect the second case to be rare. The inspection is meant to leave `problems` empty only for a block that the launcher reads as intended, so it takes a disagreement between the two readers to get there. Still, this step walks the block with the launcher's reader precisely to catch what the inspection might miss, and the comment at the top calls it the one gate a ready block passes through. A gate that sees the launcher fail and returns 0 is wrong even if it seldom happens.

A concrete case for the first fault: a block `app.bin` holds an entry named `..\a.txt`, which the name rule should refuse, and the command runs with both flags. Under the present lines `report` becomes `Error, unsafe file name '..\a.txt' in attached data.`, the `noIndex` arm clears the index, standard error stays empty and the exit code is 0. Under the new lines the exit code is still 0 and the index file is still empty, but one line appears: `pyxaro-pack index: warning: 'app.bin' is embedded for --allow-unsafe-block, though the launcher reports "Error, unsafe file name '..\a.txt' in attached data."`.

For the second fault, take a block where `problems` is empty and the walk ends in some `FatalReport`, run without flags. At present that gives the "gets no entry index" warning, an empty index file and exit code 0. With the new lines it gives an error that begins `'app.bin' is not a block to ship: the launcher reports`, exit code 2, and no call to `ReplaceFile`, so an index file from an earlier build keeps its bytes. The refusal for `problems` already behaves that way.

Before `report` can decide, it should be settled in one place. Today `RunIndex` receives a report and a separate list of unsafe names, and overwrites the former when the latter is not empty. The list collects all unsafe names, yet only `unsafe.front()` is ever read. I let `IndexWriter` throw a `FatalReport` with the same text at the first such name. The existing `catch` in `MakeIndex` then handles it like every other report.

Throwing out of the sink is safe here, because the reader's own failures already pass through `WalkArchive` as `FatalReport`, and `ClosesReader` closes the reader during unwinding. The result is the same as before: the first unsafe name always comes before any later report in the walk, and it used to override that later report anyway. The only difference is that the rest of the archive is no longer decoded once the answer is known. I considered returning `RecordAction::Stop`, but then `MakeIndex` would need a second path for a walk that ended without the end marker.

`MakeIndex` also clears the index in its `catch`. A half-written index beside a report is useless, and clearing it there means that no caller has to remember to do so. `RunIndex` then clears the index for one reason only, the `--no-index` flag, and this no longer has any bearing on whether a warning is printed.

I keep the refusal for `problems` ahead of the walk rather than gathering both findings first. A block that verify rejects then costs no second decoding, and its message stays as it is. The walk's report is tested afterwards under the same `allowUnsafe` condition. Since both refusals share the words "is not a block to ship", a small `Refuse` helper prints them and returns `ExitError`.

The two existing warnings keep their exact text, because scripts or tests may match on them. For `--no-index` with a report I need a third wording: "gets no entry index, so every start decodes it" would blame the report for something the user asked for. When there are only `problems`, the existing "is embedded for --allow-unsafe-block with problems" sentence is true with or without an index, so it serves both. When there is a report as well, only the report is shown, as index mode does today.

An accepted block without findings must stay quiet. `WarnOfAcceptedBlock` prints nothing when `report` and `problems` are both empty, and without `--allow-unsafe-block` they always are by that point, since either would have led to a refusal. A clean block with `--no-index` therefore still produces an empty index, no output and exit code 0. The comment at the top and the help for `--allow-unsafe-block` need a few words, because the option now also lets through a block that only the launcher objects to.

Tests should pin down the pair of flags on a block with an unsafe name and on one whose only fault is a name clash, expecting exit code 0, an empty index file and one warning each. The same blocks without `--no-index` should print the old sentences unchanged, and a clean block with `--no-index` should print nothing. The refusal on a launcher report alone is harder to reach from outside, because it needs a block on which the two readers disagree. If no such block can be built, that path has to rest on review.

@@ -2,8 +2,10 @@
 // entry index (unpack/entry_index.h). It is the one gate a ready block passes through, so it
 // refuses every block that verify calls wanting (the same inspection, packer/inspect.h). Then
 // the block is walked with the launcher's own reader and archive walk, to the end of its frame
-// as the launcher reads it, so a block gets an index exactly when the launcher would read it
-// without a report; the launcher's reports arrive here as exceptions (packer/launcher_report.h).
+// as the launcher reads it, and refused when the launcher would stop with a report; the
+// launcher's reports arrive here as exceptions (packer/launcher_report.h). For fault tests,
+// --allow-unsafe-block accepts such blocks, always with a warning; one that the launcher would
+// report on then gets an empty index.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,16 +42,16 @@
     ~ClosesReader() { reader.Close(); }
 };
 
-// Writes each record into the index without its contents, and collects the unsafe names
-// instead of stopping at the first.
+// Writes each record into the index without its contents, and stops at the first unsafe name
+// with a report, as the launcher does.
 class IndexWriter final : public ArchiveSink {
   public:
-    IndexWriter(std::vector<std::uint8_t>& index, std::vector<std::u16string>& unsafe)
-        : index_(index), unsafe_(unsafe) {}
+    explicit IndexWriter(std::vector<std::uint8_t>& index) : index_(index) {}
     RecordAction BeginRecord(const WideChar* name, std::size_t length,
                              const RecordFields& fields) override {
         if (IsUnsafeEntryName(name)) {
-            unsafe_.emplace_back(name, length);
+            throw FatalReport{"Error, unsafe file name " +
+                              Quoted(std::u16string_view(name, length)) + " in attached data."};
         }
         AppendRecordHeader(index_, name, length, fields);
         return RecordAction::Skip;
@@ -59,13 +61,11 @@
 
   private:
     std::vector<std::uint8_t>& index_;
-    std::vector<std::u16string>& unsafe_;
 };
 
-// Walks the archive as the launcher does and returns its index, or the launcher's report that
-// stops the walk. Unsafe names are collected instead of stopping it.
-std::vector<std::uint8_t> MakeIndex(std::span<const std::uint8_t> block, std::string& report,
-                                    std::vector<std::u16string>& unsafe) {
+// Walks the archive as the launcher does and returns its index; when the launcher would stop
+// with a report, sets report to it and returns an empty index.
+std::vector<std::uint8_t> MakeIndex(std::span<const std::uint8_t> block, std::string& report) {
     std::vector<std::uint8_t> index;
     AppendEntryIndexHeader(index, block.data(), block.size());
     try {
@@ -74,7 +74,7 @@
         reader.Open(block.data(), block.size());
         auto name = std::make_unique<EntryNameBuffer>();
         auto piece = std::make_unique<ArchivePiece>();
-        IndexWriter writer(index, unsafe);
+        IndexWriter writer(index);
         ReachedEndMarker(WalkArchive(reader, writer, *name, *piece), *name);
         // As the launcher does before any child starts: the rest of the frame, so that a
         // content checksum that disagrees, or a frame cut after the end marker, is reported.
@@ -82,8 +82,45 @@
         AppendEndMarker(index);
     } catch (const FatalReport& stopped) {
         report = stopped.message;
+        index.clear();
     }
     return index;
+}
+
+// The first of the problems (there is at least one), and how many more verify lists.
+std::string FirstOf(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    return problems.front() + " (and " +
+           Counted(problems.size() - 1, "more problem", "more problems") +
+           "; pyxaro-pack verify lists them)";
+}
+
+std::string LauncherReports(const std::string& report) {
+    return "the launcher reports \"" + Escaped(report) + "\"";
+}
+
+int Refuse(const IndexArguments& arguments, const std::string& reason) {
+    PrintError("index", Quoted(arguments.block) + " is not a block to ship: " + reason);
+    return ExitError;
+}
+
+// Says what is wrong with a block that --allow-unsafe-block lets through, whether or not an
+// index was asked for; nothing for a block without problems and without a report.
+void WarnOfAcceptedBlock(const IndexArguments& arguments, const std::vector<std::string>& problems,
+                         const std::string& report) {
+    const std::string block = Quoted(arguments.block);
+    if (!report.empty() && arguments.noIndex) {
+        PrintWarning("index", block + " is embedded for --allow-unsafe-block, though " +
+                                  LauncherReports(report));
+    } else if (!report.empty()) {
+        PrintWarning("index", block + " gets no entry index, so every start decodes it: " +
+                                  LauncherReports(report));
+    } else if (!problems.empty()) {
+        PrintWarning("index", block + " is embedded for --allow-unsafe-block with problems: " +
+                                  FirstOf(problems));
+    }
 }
 
 int RunIndex(const IndexArguments& arguments) {
@@ -92,36 +129,18 @@
     // Every problem of verify's, not only what the launcher itself would refuse: names that
     // Windows reads as devices or as one file, wrong checksums, an empty archive.
     const std::vector<std::string> problems = InspectBlock(block).problems;
-    std::string more = problems.size() > 1
-                           ? " (and " +
-                                 Counted(problems.size() - 1, "more problem", "more problems") +
-                                 "; pyxaro-pack verify lists them)"
-                           : std::string();
     if (!problems.empty() && !arguments.allowUnsafe) {
-        PrintError("index",
-                   Quoted(arguments.block) + " is not a block to ship: " + problems.front() + more);
-        return ExitError;
+        return Refuse(arguments, FirstOf(problems));
     }
     std::string report;
-    std::vector<std::u16string> unsafe;
-    std::vector<std::uint8_t> index = MakeIndex(block, report, unsafe);
-    if (!unsafe.empty()) {
-        // The launcher stops at the first such name, before any later report.
-        report = "Error, unsafe file name " + Quoted(std::u16string_view(unsafe.front())) +
-                 " in attached data.";
+    std::vector<std::uint8_t> index = MakeIndex(block, report);
+    // A launcher that stops with a report starts nothing, even if verify found no problem.
+    if (!report.empty() && !arguments.allowUnsafe) {
+        return Refuse(arguments, LauncherReports(report));
     }
+    WarnOfAcceptedBlock(arguments, problems, report);
     if (arguments.noIndex) {
         index.clear();
-    } else if (!report.empty()) {
-        index.clear();
-        PrintWarning("index", Quoted(arguments.block) +
-                                  " gets no entry index, so every start decodes it: the "
-                                  "launcher reports \"" +
-                                  Escaped(report) + "\"");
-    } else if (!problems.empty()) {
-        PrintWarning("index", Quoted(arguments.block) +
-                                  " is embedded for --allow-unsafe-block with problems: " +
-                                  problems.front() + more);
     }
     ReplaceFile(arguments.output, NewFileMode(false), [&](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(index.data()),
@@ -140,8 +159,8 @@
                      "Check the block only; write an empty index (a launcher without one)");
     command.add_flag("--allow-unsafe-block", arguments->allowUnsafe,
                      "Accept a block that verify finds wanting (unsafe, device or clashing "
-                     "names, wrong checksums, a damaged frame), with a warning; for fault "
-                     "tests only");
+                     "names, wrong checksums, a damaged frame) or that the launcher would "
+                     "report on, with a warning; for fault tests only");
     return [arguments] { return RunIndex(*arguments); };
 }
 
